Several library command tests check that an edit is refused, or that skipExisting leaves an existing file alone, but compare only the reply. A comment in the move test even says that a failed move changes nothing, yet nothing there looks at the files. An edit that reports the right error after damaging a node file, or leaving a half-made folder behind, could pass. Please make the skipExisting, move/replace/remove and duplicate-id tests confirm that the visible library contents stay as they were, and cover refusals in a library that also holds subfolders and a non-node file.

The library edits promise two things when they refuse a request: a message, and a library that is as it was before. These tests pin down the first part well, because `edit` turns every outcome into one string and the expectations compare that string. The second part is mostly taken on trust. I want the tests to look at the folder after a refusal as well as at the reply.

The clearest sign of the gap is in the move test. The comment says that moving onto an existing name fails and changes nothing, but the expectation under it only checks that the reply starts with `无法另存为项目：`. The missing-destination request after it is also judged by its reply alone, and then the test goes on to create F. The statement about changing nothing has no check beside it.

The `skipExisting` test has the same weakness in a worse form, because there the reply is `"null"`, the same text that a real write gives. With a.json holding n1 and "One", the request with the contents `not json` must answer `"null"` and leave the file alone. If the command overwrote a.json with `not json` and answered `"null"`, the present expectation would still hold. The test reads b.json back afterwards, but not a.json.

The replace section hides damage in another way. Three refused replaces of b.json are followed directly by a successful one that gives b.json the title "Two 2". Whatever a refused replace had done to the contents of b.json would be overwritten before the `read_file` check. Further down, the replace onto F/a.json must not overwrite that file, and the one into G must not create G, but only the messages are compared at those points.

So I need one way to describe the library that can be compared before and after. `node_files` from the test support is close, but it collects only regular files with the extension .json. A folder created by mistake, an empty folder removed by mistake, or a changed text file would not show up in its map. For a `remove-folder` that must refuse Basic, which is empty at that point, `node_files` would give the same map whether Basic survives or not.

I therefore add a small local helper, `entries_of`, which walks the library recursively and returns a map from library path to a short description. A regular file is described by `file: ` and its contents, a directory by `folder`, and anything else by `other`. It uses `symlink_status`, so a link is described as itself and not as its target. The paths come from `lexically_relative`, since `fs::relative` resolves links and could turn a link's name into a path outside the library.

Names that begin with a dot are left out. Edits run under the library's lock, and its lock file sits in the folder under such a name, so whether it exists depends on which edits have run and not on what they changed for the user. Leaving out hidden names also means that these comparisons say nothing about leftover temporary files. `temporaries_in` already exists for that question, and I prefer to keep the two apart rather than have one helper answer both.

An alternative is to put the comparison inside `edit`, so that each failed request is checked automatically. I decide against it. `edit` receives only the request body and does not know which `LibraryHome` is in use, so it would have to read the environment variable. It would also miss the `skipExisting` case, where the reply is a success. And `edit` can run inside `run_in_child`, where a failed expectation in the child process would not be counted by the parent. Explicit snapshots in the tests are longer but easier to read.

In the `skipExisting` test I take the snapshot before the first skipped request and compare after the plain write that fails with EEXIST. I also add a skipped request with a complete, valid node text for n9. Invalid contents might be refused by some later step even if the existence check were broken, whereas valid contents are exactly what a faulty command would write. Under the new lines the map must still be a.json with `file: ` and the text `{"format":"vellicor-node","id":"n1","kind":"io","title":"One","version":1}`. If the n9 text had landed there, the comparison would show both texts.

In the move section I add a move of a.json onto b.json. Moving a file onto its own name is a special situation, since source and destination are the same entry, so it does not prove that another file is safe. `move_node_file` requires a free destination, so the move must fail, and the reply should carry the same prefix. If the move replaced b.json instead, the map would lose the a.json key and b.json would hold the n1 text, so the comparison would fail even if the message were right.

The replace section needs two snapshots, because the successful replace in the middle changes b.json legitimately. The first covers the changed id, the missing destination and the taken title. The second is taken once b.json holds "Two 2", and it covers the occupied destination and the missing folder G. A G folder left behind would appear in the map as an extra key with the value `folder`. The remove section gets a snapshot before the two refused `remove-folder` requests, so F with its files and the empty Basic must both still be present afterwards.

The duplicate-id test refuses three requests with the same `clash` message, one of which names the new destination G.json and another the new file x.json. One comparison after the three shows that neither file was created and that both copies of n0 keep their text. Taking the snapshot after `clash` is built is early enough, since building that string touches no file.

Those tests work on libraries that hold little besides node files, so I also add a test of its own for refusals in a mixed library: a node file, the nested folders F and F/G, and a note.txt in F. It compares after each request, so that a failure names the request responsible. The folder request for `H/I.` is a useful one, because the first part is valid and the second ends in a dot. The whole path has to be refused, and a leftover H would mean that creation started before the check was complete.

For the expected messages I rely on constants and on results that are already established: `kIdTaken`, `kTitleTaken`, `kNodeFileNotJson`, `kInvalidLibraryPath`, `kUnknownLibraryAction`, and the system error numbers 2 and 39. The new test searches for the message as a substring, because the system errors carry additional text around the number. Nothing in the program has to change for this, and all existing expectations stay in place. The one thing that I infer is that the library's setup is complete after the first successful edit. Because each snapshot is taken after such an edit, setup itself probably cannot disturb the comparisons.

@@ -55,6 +55,28 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What the user sees in the library folder, by library path: a file with its contents, a folder
+// or another entry with its kind. Taken before and after a refused edit, two of these maps show
+// whether the edit changed anything. Unlike node_files it also holds folders and files that are
+// not node files. Names beginning with "." are left out, because the edits keep their lock file
+// under such a name.
+std::map<std::string, std::string> entries_of(const std::string& library) {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(library); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().string()[0] == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // fs::relative would resolve links, so the path is shortened as text.
+        std::string& entry = entries[it->path().lexically_relative(library).string()];
+        const auto type = it->symlink_status().type();
+        if (type == fs::file_type::regular) entry = "file: " + read_file(it->path().string());
+        else if (type == fs::file_type::directory) entry = "folder";
+        else entry = "other";
+    }
+    return entries;
 }
 
 // Sorting here keeps the tests independent of the order in which the listing found the files.
@@ -222,13 +244,18 @@
         request["skipExisting"] = true;
         return edit(request.dump());
     };
+    const auto before = entries_of(home.library);
     // With the file already there the request succeeds before its contents matter: they may be
     // absent or not even JSON.
     EXPECT_EQ(skipping("a.json", std::nullopt), "null");
     EXPECT_EQ(skipping("a.json", "not json"), "null");
+    // Contents that could be written are skipped just the same.
+    EXPECT_EQ(skipping("a.json", node_text("n9", "Nine")), "null");
     // Without the flag the same path fails. The id and title are new, so the existing file is the
     // only obstacle; 17 is EEXIST.
     EXPECT_EQ(write("a.json", node_text("n9", "Nine")).rfind("无法另存为项目：File exists (os error 17)", 0), 0u);
+    // "null" is also the reply of a real write, so only the files show that a.json was skipped.
+    EXPECT_EQ(entries_of(home.library), before);
     // b.json repeats the id and title of a.json, which a plain write refuses.
     EXPECT_EQ(skipping("b.json", node_text("n1", "One")), "null");
     EXPECT_EQ(read_file(home.library + "/b.json"), node_text("n1", "One"));
@@ -247,9 +274,12 @@
         return edit(body.dump());
     };
 
-    // Moving onto an existing name fails and changes nothing.
+    // Moving onto an existing name, the file's own or another's, fails and changes nothing.
+    auto before = entries_of(home.library);
     EXPECT_EQ(request("move", "a.json", "a.json", std::nullopt).rfind("无法另存为项目：", 0), 0u);
+    EXPECT_EQ(request("move", "a.json", "b.json", std::nullopt).rfind("无法另存为项目：", 0), 0u);
     EXPECT_EQ(request("move", "a.json", std::nullopt, std::nullopt), kMissingDestination);
+    EXPECT_EQ(entries_of(home.library), before);
     // The target folder is made first, because an edit into a folder that does not exist fails, as
     // the replace into G below shows.
     ASSERT_EQ(edit(edit_request("folder", "F")), "null");
@@ -258,13 +288,17 @@
     EXPECT_EQ(read_file(home.library + "/F/a.json"), node_text("n1", "One"));
 
     // Replace: the identity check comes before the missing destination.
+    before = entries_of(home.library);
     EXPECT_EQ(request("replace", "b.json", std::nullopt, node_text("n9", "Two")), kDefinitionChanged);
     EXPECT_EQ(request("replace", "b.json", std::nullopt, node_text("n2", "Two")), kMissingDestination);
     // The title "One" now belongs to F/a.json, so uniqueness holds across folders and not just
     // within one.
     EXPECT_EQ(request("replace", "b.json", "b.json", node_text("n2", "One")), kTitleTaken);
+    // Compared here, because the next replace would cover up a change to b.json.
+    EXPECT_EQ(entries_of(home.library), before);
     EXPECT_EQ(request("replace", "b.json", "b.json", node_text("n2", "Two 2")), "null");
     EXPECT_EQ(read_file(home.library + "/b.json"), node_text("n2", "Two 2"));
+    before = entries_of(home.library);
     // Replacing in place overwrites, but a replace that also moves must not overwrite another file
     // at the destination.
     EXPECT_EQ(request("replace", "b.json", "F/a.json", node_text("n2", "Two 3")).rfind("无法另存为项目：", 0), 0u);
@@ -272,6 +306,8 @@
     EXPECT_EQ(request("replace", "b.json", "G/b.json", node_text("n2", "Two 3")).find("(os error 2)") !=
                   std::string::npos,
               true);
+    // b.json is still in its place with its old contents, F/a.json is intact and there is no G.
+    EXPECT_EQ(entries_of(home.library), before);
     EXPECT_EQ(request("replace", "b.json", "F/b.json", node_text("n2", "Two 3")), "null");
     EXPECT_EQ(read_file(home.library + "/F/b.json"), node_text("n2", "Two 3"));
     // A replace with a new destination acts as a move: new contents there, old file gone.
@@ -285,12 +321,15 @@
     EXPECT_EQ(request("remove", "Basic/x.json", std::nullopt, std::nullopt).find("(os error 2)") !=
                   std::string::npos,
               true);
+    before = entries_of(home.library);
     // F still holds a.json and b.json, and 39 is ENOTEMPTY on Linux: the command does not remove a
     // folder with its contents.
     EXPECT_EQ(request("remove-folder", "F", std::nullopt, std::nullopt).find("(os error 39)") != std::string::npos,
               true);
     // Basic is empty by now, so the refusal comes from its name and not from anything inside.
     EXPECT_EQ(request("remove-folder", "Basic", std::nullopt, std::nullopt), kSystemGroupReadOnly);
+    // Both folders are still there, F with its two files.
+    EXPECT_EQ(entries_of(home.library), before);
 }
 
 std::string edit_to(const std::string& action, const std::string& path, const std::string& destination,
@@ -310,10 +349,13 @@
     // The message lists the paths in byte order, so F/n0.json stands before n0.json.
     const std::string clash = std::string(kDuplicateIdFiles) + "F/n0.json, n0.json";
 
+    const auto before = entries_of(home.library);
     EXPECT_EQ(edit_to("replace", "n0.json", "n0.json", node_text("n0", "Zero 2")), clash);
     EXPECT_EQ(edit_to("replace", "F/n0.json", "G.json", node_text("n0", "Zero 2")), clash);
     // Even a new file with this id gets the message naming both files, not the plain kIdTaken.
     EXPECT_EQ(write("x.json", node_text("n0", "Other")), clash);
+    // Both copies keep their text, and neither G.json nor x.json has appeared.
+    EXPECT_EQ(entries_of(home.library), before);
     // Another preset is edited as ever.
     EXPECT_EQ(write("one.json", node_text("n1", "One")), "null");
     EXPECT_EQ(edit_to("replace", "one.json", "one.json", node_text("n1", "One 2")), "null");
@@ -384,6 +426,37 @@
     EXPECT_EQ(result["temporaries"], 0);
 }
 
+TEST(LibraryCommands, ARefusedEditLeavesFoldersAndOtherFilesAsTheyWere) {
+    LibraryHome home;
+    ASSERT_EQ(write("a.json", node_text("n1", "One")), "null");
+    ASSERT_EQ(edit(edit_request("folder", "F/G")), "null");
+    // A file of the user's own that is no node file; the commands have no business with it.
+    write_file(home.library + "/F/note.txt", "mine");
+    const auto before = entries_of(home.library);
+
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const Case cases[] = {
+        {edit_request("write", "F/b.json", node_text("n1", "Other")), kIdTaken},
+        {edit_request("write", "F/b.json", node_text("n2", "One")), kTitleTaken},
+        {edit_request("write", "F/b.json", "{"), kNodeFileNotJson},
+        // Only the second part is invalid, so an H left behind would mean that the folders were
+        // made before the whole path was checked.
+        {edit_request("folder", "H/I."), kInvalidLibraryPath},
+        {edit_request("remove", "F/b.json"), "(os error 2)"},
+        {edit_request("remove-folder", "F"), "(os error 39)"},
+        {edit_request("delete", "a.json"), kUnknownLibraryAction},
+    };
+    // The system's errors have more text around the number, so the message is searched for.
+    for (const auto& c : cases) {
+        const std::string got = edit(c.body);
+        EXPECT_NE(got.find(c.message), std::string::npos) << c.body << " gave " << got;
+        EXPECT_EQ(entries_of(home.library), before) << c.body;
+    }
+}
+
 TEST(LibraryCommands, AListingRemovesTheWritersOldTemporariesAndNothingElse) {
     LibraryHome home;
     ASSERT_EQ(write("a.json", node_text("n1", "One")), "null");
